The capture benchmarks measure the graph window only at the size it first opens with, and they time the encoder as one lump. So they cannot show how the wait grows when the window is enlarged, or whether sampling the picture or writing the file dominates. Run every capture benchmark at the first size, at one and a half times and at twice its width and height. Report sampling and writing separately, give sampling a benchmark of its own, and show picture size, pixel throughput and, for the step and encoder benchmarks, JPEG size. Existing counters must keep their names.

The four benchmarks here all work on the same window, in whatever state start-up leaves it. None of them takes an argument, and none touches the window's geometry. Every number therefore describes one picture size, and that is the smallest one a user is likely to capture. Nothing in the output says whether a step costs a fixed amount or grows with the pixels.

The second gap is in `BM_CaptureSteps`. It reads the clock before the `cJpeg` object is made and again after `SaveFile`, so `encode_ms` covers both `SampleHDC` and `SaveFile`. These are different kinds of work. The first reads the buffer and produces quantized coefficients, while the second does the entropy coding and writes the file. If `encode_share` is high, the present counters do not say which of the two deserves attention.

For the sizes I use a percentage of the window's first size as the benchmark argument, rather than widths and heights in pixels. The first size comes from the window itself, menu bar included, and the menu bar's height depends on the font and style in use. A percentage keeps the first case exactly at the size measured today, and it keeps the window's proportions at the larger ones. I record that first size in `StartUp`, after the window is exposed and its events are pumped.

The arguments are 100, 150 and 200. Suppose the window opens at 428 by 386 pixels. Today every benchmark captures those 165208 pixels and nothing else. With the new arguments the window is 428 by 386, then 642 by 579, then 856 by 772, and the last has 660832 pixels, four times the first. If a step takes clearly less than four times as long at 200, it has a fixed part worth knowing about. The size is integer arithmetic, so an odd height such as 387 gives 580 at 150 percent, which is harmless because the label carries the real picture size.

The larger sizes have to stay wholly on the screen. `ReadsFromScreen` is true only for a window that is shown, exposed and wholly on its screen, and the private X server gives a screen of 1280 by 1024 by default. A window that opens in the middle and then doubles in place could hang over the edge, and the capture would quietly switch to the composed path. That is why the window moves to the corner before it is resized. The label then says "screen" or "composed" for each size, so a mixed run would show.

A resize on X11 is a request that the server answers later, and the repaint follows that answer. `Pump` alone is not enough, because `processEvents` returns when nothing is waiting, so twenty rounds can pass before the answer arrives. I keep the events going for 200 milliseconds of steady clock time instead. This happens only when the size really changes. The library may call a benchmark function several times while it looks for an iteration count, and those repeated calls find the window already at its size. The wait is always before the timed loop.

If the window does not take the requested size, for instance because of a maximum size, the figures would carry a wrong argument. The benchmark then marks itself as failed with `SkipWithError` and returns before its loop. I prefer that to a plausible number under a false name.

In `BM_CaptureSteps` one more clock reading goes between sampling and saving. Take invented step times of 2 ms for the capture, 0.5 ms for the buffer, 0.5 ms for the event pump, 3 ms for sampling and 4 ms for writing. The present lines give `encode_ms` 7 and `encode_share` 0.7. The new lines give the same two values, plus `sample_ms` 3 and `write_ms` 4. Keeping `encode_ms` as the sum means that a comparison with earlier output at the first size still works. Making the encoder object and setting it up counts as sampling.

I considered a separate benchmark for `SaveFile` as well, by sampling once and saving the same object repeatedly. That would rest on repeated saves of one object being equal work, which I would have to check in the encoder first. Sampling has no such question, because each pass starts with a fresh `cJpeg`, so `BM_SampleBuffer` stands on its own. The cost of writing comes from `write_ms`, and also from the difference between `BM_EncodeBufferToFile` and `BM_SampleBuffer`.

The encoder settings, quality 75 with the 2, 2, 1, 1, 1, 1 sampling frequencies, are written out twice today and would be needed a third time. I put them together with the `SampleHDC` call in one helper, so the three benchmarks cannot drift apart. The helper also returns whether sampling worked, which the present lines ignore. A pass whose sampling fails now skips `SaveFile` and does not count as saved. On a working run `saved` stays at 1.

The time to write depends on how much is coded, so `BM_CaptureSteps` and `BM_EncodeBufferToFile` also report the size of the JPEG file. I read it once, after the loop, from the last file. The window shows the same chart in every pass, so one file stands for the others, and no extra file system call enters the timing. If the size cannot be read, the counter is 0.

Picture size and pixel throughput come from one shared function that takes over the label `BM_CaptureToSavedFile` builds today, with the same text. `SetItemsProcessed` with the pixel count gives items per second, which can be compared directly across the three arguments. `BM_CaptureFormImage` has no buffer to ask for its dimensions, so it takes one more picture after its loop and reads the size from that.

The benchmark names change for anyone reading the output, since each now ends in its argument, such as `scale:150`. A filter on the bare function name should still match, because the filter is a regular expression searched within the name, but a filter anchored at its end needs adjusting. A whole run also takes longer, with three sizes for each of five benchmarks instead of four single cases.

There is no unit test to add for a benchmark, but a run can be checked by hand. The label should show the same picture size for all five benchmarks at one argument, and the sizes should grow as 1, 1.5 and 2 in each direction. `saved` and `sampled` should be 1 everywhere, and `sample_ms` plus `write_ms` should equal `encode_ms`. On a machine with Xvfb, the label should say "screen" at all three sizes, which also confirms that the move to the corner does its job.

@@ -1,11 +1,14 @@
 // Capture of the graph window to a saved JPEG file, and its two halves: the
-// window copied into a picture, and the encoder on the picture buffer. The
-// encoder's share of the whole is what the user waits for.
+// window copied into a picture, and the encoder on the picture buffer, which
+// samples the buffer and then writes the file. The encoder's share of the
+// whole is what the user waits for. Every benchmark runs at the window's first
+// size and at larger ones, to show how each part grows with the picture.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QSize>
 #include <QWindow>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +34,7 @@
     std::unique_ptr<QApplication> app;
     QWidget* window = nullptr;
     QAction* mnCapture = nullptr;
+    QSize firstSize;  // the window's size as it opens, menu bar included
     fs::path folder;
 };
 
@@ -69,6 +73,7 @@
     s.window->show();
     for (int i = 0; i < 500 && !(s.window->windowHandle() && s.window->windowHandle()->isExposed()); ++i) Pump(1);
     Pump(20);
+    s.firstSize = s.window->size();
     s.folder = fs::temp_directory_path() / ("nimbrel-capture-bench-" + std::to_string(getpid()));
     fs::create_directories(s.folder);
     SetMessageHandler({});  // no one to click the box away
@@ -87,7 +92,55 @@
     return (folder / (std::string(stem) + "-" + std::to_string(n++) + ".jpg")).string();
 }
 
+// Keeps the events going for the whole time, whether any are waiting or not:
+// the X server answers a resize when it gets to it.
+void Settle(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) Pump(1);
+}
+
+// Brings the window to the benchmark's argument, in percent of its first
+// width and height, and lets it draw itself there. False, with the benchmark
+// marked as failed, when the window did not take the size.
+bool ShowAtScale(benchmark::State& state) {
+    Setup& s = TheSetup();
+    const int percent = int(state.range(0));
+    const QSize wanted(s.firstSize.width() * percent / 100, s.firstSize.height() * percent / 100);
+    if (s.window->size() != wanted) {
+        s.window->move(0, 0);  // from the corner the larger sizes stay wholly on the screen
+        s.window->resize(wanted);
+        Settle(std::chrono::milliseconds(200));
+    }
+    if (s.window->size() == wanted) return true;
+    state.SkipWithError("the graph window did not take the size");
+    return false;
+}
+
+// The buffer sampled into a new encoder, with the settings all benchmarks
+// share; false when the encoder could not read it.
+bool SampleBuffer(cJpeg& jpeg, const PictureBox& buffer) {
+    jpeg.Quality(75);
+    jpeg.SetSamplingFrequencies(2, 2, 1, 1, 1, 1);
+    return jpeg.SampleHDC(buffer.hDC(), buffer.ScaleWidth(), buffer.ScaleHeight(), 0, 0) == 0;
+}
+
+// How the window was read and the picture's size as the label, and the
+// pixels as items, so that the rates of different sizes can be compared.
+void ReportPicture(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+    state.SetLabel(std::string(ReadsFromScreen(*TheSetup().window) ? "screen" : "composed") + " " +
+                   std::to_string(width) + "x" + std::to_string(height));
+}
+
+// 0 when the file's size cannot be read.
+double FileKilobytes(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    return ec ? 0.0 : double(bytes) / 1024.0;
+}
+
 void BM_CaptureToSavedFile(benchmark::State& state) {
+    if (!ShowAtScale(state)) return;
     Setup& s = TheSetup();
     PictureBox buffer;
     ScopedClock clock(NextSecond());
@@ -98,17 +151,18 @@
         saved += mnCapture_Click(target).outcome == CaptureOutcome::Saved;
     }
     state.counters["saved"] = benchmark::Counter(double(saved) / double(state.iterations()));
-    state.SetLabel(std::string(ReadsFromScreen(*s.window) ? "screen" : "composed") + " " +
-                   std::to_string(buffer.ScaleWidth()) + "x" + std::to_string(buffer.ScaleHeight()));
+    ReportPicture(state, buffer.ScaleWidth(), buffer.ScaleHeight());
 }
 
 // The command's steps one by one, each timed on its own within one pass, so
 // the shares add up to the whole.
 void BM_CaptureSteps(benchmark::State& state) {
+    if (!ShowAtScale(state)) return;
     using Clock = std::chrono::steady_clock;
     Setup& s = TheSetup();
     PictureBox buffer;
-    double capture = 0, fill = 0, pump = 0, encode = 0;
+    double capture = 0, fill = 0, pump = 0, sample = 0, write = 0;
+    std::string file;
     int64_t saved = 0;
     for (auto _ : state) {
         s.mnCapture->setEnabled(false);
@@ -121,57 +175,87 @@
         QCoreApplication::processEvents();
         const auto t3 = Clock::now();
         cJpeg jpeg;
-        jpeg.Quality(75);
-        jpeg.SetSamplingFrequencies(2, 2, 1, 1, 1, 1);
-        jpeg.SampleHDC(buffer.hDC(), buffer.ScaleWidth(), buffer.ScaleHeight(), 0, 0);
-        saved += jpeg.SaveFile(NewFile(s.folder, "steps")) == 0;
+        const bool sampled = SampleBuffer(jpeg, buffer);
         const auto t4 = Clock::now();
+        file = NewFile(s.folder, "steps");
+        saved += sampled && jpeg.SaveFile(file) == 0;
+        const auto t5 = Clock::now();
         s.mnCapture->setEnabled(true);
         QCoreApplication::processEvents();  // the item shown enabled again
-        const auto t5 = Clock::now();
+        const auto t6 = Clock::now();
         auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
         capture += ms(t1 - t0);
         fill += ms(t2 - t1);
         pump += ms(t3 - t2);
-        encode += ms(t4 - t3);
-        pump += ms(t5 - t4);
+        sample += ms(t4 - t3);
+        write += ms(t5 - t4);
+        pump += ms(t6 - t5);
     }
     const double k = double(state.iterations());
+    const double encode = sample + write;
     state.counters["capture_ms"] = capture / k;
     state.counters["buffer_ms"] = fill / k;
     state.counters["pump_ms"] = pump / k;
+    state.counters["sample_ms"] = sample / k;
+    state.counters["write_ms"] = write / k;
     state.counters["encode_ms"] = encode / k;
     state.counters["encode_share"] = encode / (capture + fill + pump + encode);
     state.counters["saved"] = double(saved) / k;
+    state.counters["file_kB"] = FileKilobytes(file);
+    ReportPicture(state, buffer.ScaleWidth(), buffer.ScaleHeight());
 }
 
 void BM_CaptureFormImage(benchmark::State& state) {
+    if (!ShowAtScale(state)) return;
     Setup& s = TheSetup();
     for (auto _ : state) {
         PicturePtr pic = CaptureFormImage(*s.window);
         benchmark::DoNotOptimize(pic->Handle());
     }
+    const PicturePtr last = CaptureFormImage(*s.window);  // one more, for its size
+    ReportPicture(state, last->Width(), last->Height());
+}
+
+// The encoder's first stage alone: the buffer read into quantized
+// coefficients, with no file written.
+void BM_SampleBuffer(benchmark::State& state) {
+    if (!ShowAtScale(state)) return;
+    PictureBox buffer;
+    buffer.SetPicture(CaptureFormImage(*TheSetup().window));
+    int64_t sampled = 0;
+    for (auto _ : state) {
+        cJpeg jpeg;
+        sampled += SampleBuffer(jpeg, buffer);
+        benchmark::DoNotOptimize(jpeg.Components().data());
+    }
+    state.counters["sampled"] = double(sampled) / double(state.iterations());
+    ReportPicture(state, buffer.ScaleWidth(), buffer.ScaleHeight());
 }
 
 void BM_EncodeBufferToFile(benchmark::State& state) {
+    if (!ShowAtScale(state)) return;
     Setup& s = TheSetup();
     PictureBox buffer;
     buffer.SetPicture(CaptureFormImage(*s.window));
     int64_t saved = 0;
+    std::string file;
     for (auto _ : state) {
         cJpeg jpeg;
-        jpeg.Quality(75);
-        jpeg.SetSamplingFrequencies(2, 2, 1, 1, 1, 1);
-        jpeg.SampleHDC(buffer.hDC(), buffer.ScaleWidth(), buffer.ScaleHeight(), 0, 0);
-        saved += jpeg.SaveFile(NewFile(s.folder, "encode")) == 0;
+        const bool sampled = SampleBuffer(jpeg, buffer);
+        file = NewFile(s.folder, "encode");
+        saved += sampled && jpeg.SaveFile(file) == 0;
     }
     state.counters["saved"] = double(saved) / double(state.iterations());
-}
-
-BENCHMARK(BM_CaptureToSavedFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaptureSteps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaptureFormImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeBufferToFile)->Unit(benchmark::kMillisecond);
+    state.counters["file_kB"] = FileKilobytes(file);
+    ReportPicture(state, buffer.ScaleWidth(), buffer.ScaleHeight());
+}
+
+// The argument is the window's width and height in percent of its first size.
+BENCHMARK(BM_CaptureToSavedFile)->ArgName("scale")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureSteps)->ArgName("scale")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureFormImage)->ArgName("scale")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleBuffer)->ArgName("scale")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBufferToFile)->ArgName("scale")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
